The description of each store table is split up. The database names are spelled out in the table definitions and again in the check for databases left by an earlier process. Renaming a table in one place would therefore make that check miss it without any error. The id bases used to find the next serial are partly bare numbers such as 99999999, each with its own small formula.

Please state each database name and id base once, and keep each table's check answer beside its definition. Names, ids, serials, log texts, check answers and their order must stay exactly as they are.

The table definitions at the top hold everything a MapTable needs: database name, type number, sort properties, the function for the next serial and the text logged when removal fails. MapWin_ChkDat then keeps its own array of Check entries, which pairs the same ten database names with the answers -1 to -9. Nothing connects the two sets of strings.

The failure this allows is a silent one. Suppose someone renames MJStrDB in kTexts and forgets the array in MapWin_ChkDat. The code still compiles, and the store creates and opens the database under its new name. The check goes on looking for the old name, so when only that table has been left behind it answers 0 instead of -4. A caller that relies on the check before opening would then believe there is nothing to recover.

The serial functions have a milder form of the same problem. kPolylines and kFigures use kPolylineBase and kFigureBase from element_ids.h, but kLines subtracts 99999999 and kTexts subtracts 299999999, although kLineBase and kTextBase are declared in the same header. The three CAD tables also carry bare numbers. A reader has to work out that 499999999 means a base of 500000000 less one, while 700000000 in kCadPolylines is the base itself.

I want each definition to carry its own check answer. TableDef belongs to map_table.h and is shared by every MapTable, and the answer matters only to MapWin_ChkDat. So I leave TableDef alone and wrap it here in a small struct, StoredTable, which holds the TableDef and a left_answer. The check can then read both the name and the answer from the same constant that the store is built from.

I considered deriving StoredTable from TableDef, which would let the constructors go on passing kPoints as it stands. Initialising an aggregate that has a base class needs either nested braces or brace elision, and it makes the extra field look like part of the general definition. With a plain member, the table constructors and the Store constructor name .def explicitly, which is a small cost. If one of them is forgotten, the compiler rejects it, because a StoredTable does not convert to a TableDef.

Another idea is to drop the check's list and walk Store::in_order() instead. That would change results. The store's order puts the CAD tables before hvd, gps and figures, whereas the check asks for MJHvdDB, MJGpsDB and MjGenDB before CdPntDB. With MJHvdDB and CdPntDB both left behind, the present answer is -5, and the store's order would give -7. It would also need a Store to exist just to look for names. So I keep a list in MapWin_ChkDat, but one that holds pointers to the definitions and decides nothing except the order.

For the serials there are really only two formulas. Tables with one row to an element subtract the base less one, and tables with several rows to an element divide the offset by kRowsPerElement and add one. I write these as two function templates with the base as a template argument. TableDef wants a plain int32_t (*)(int32_t), and an instantiated function template converts to that directly, so nothing has to be stored alongside the pointer and MapTable is not affected.

The single-row template returns last - (base - 1) rather than last - base + 1. With kLineBase this is exactly the present subtraction of 99999999, so even the intermediate value is the same for any id. With base 0 it becomes last - (-1), which is what plain_serial computes, so the points, hvd and gps tables use the same template and plain_serial is no longer needed. The several-row template keeps the expression that the polyline and figure tables already use.

The CAD bases are not in element_ids.h, and I do not want to touch that header for this. I define kCadPointBase, kCadLineBase and kCadPolylineBase in the unnamed namespace as 5, 6 and 7 times kKindFactor, which agrees with the id kinds documented in geopane.h. The largest of them is 700000000, well inside int32_t. They stay local to this file, so they cannot collide with a constant that another source file may define for itself.

Some values show that the serials hold. A last line id of 100000004 gives 5 today through id - 99999999, and next_row_serial<kLineBase> also gives 5. A last point id of 7 gives 8 in both forms. For a figure row with id 900040001, the offset is 40001, the division by 10000 gives 4, and the result is 5 before and after. A CAD line id of 600000000 gives 1 through id - 599999999, and 1 again with kCadLineBase.

The check behaves the same way. If MJLinDB and CdPntDB are both present and MJPntDB is not, the present loop stops at the second entry and answers -2. The new loop visits kPoints, then kLines, and returns the left_answer of kLines, which is -2. If only MJGpsDB is present, both forms answer -5, because kHvd and kGps each carry -5. With no database found, the function still ends with 0.

One thing that deserves care is the lifetime of the definitions, since MapTable keeps a reference to its TableDef. The references now lead to the def member of a namespace-scope constant, which lives as long as the constant itself, just as before. The check's array used to hold only literals, and it now points at constants that are built during static initialisation because of their sorts vector. That matters only to a call made before this library has finished loading. Mapdb_Opn already depends on the same constants, so I accept it.

The comments have to move with the code. The explanation of how the last id becomes a serial sits above kLines and speaks for the text and CAD tables too, and the one about dropping the row part sits above kCadPolylines although two other tables use the same division. Both belong on the templates, where they cover each table that uses them. The note in MapWin_ChkDat stays in substance, as the first database found still decides. The new list does not enforce completeness, so a new table still has to be entered there by hand, and what the entry can no longer do is disagree about the name.

Tests should pin the values that must not move. For the check, it is enough to create each database alone and expect its answer, then to create a few pairs whose order matters, such as MJHvdDB with CdPntDB for -5 and MjGenDB with CdPntDB for -6. For the serials, a useful case for each kind is to put an element, close the store with Mapdb_Lck in force, open it again and put another, expecting the next id of that kind. These cases should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -14,41 +14,48 @@
 namespace geopane {
 namespace {
 
-// For tables whose ids are the serials themselves: a last id of 7 gives 8.
-int32_t plain_serial(int32_t last) {
-    return last + 1;
+// The id bases of the CAD kinds; element_ids.h has those of the map elements.
+constexpr int32_t kCadPointBase = 5 * kKindFactor;
+constexpr int32_t kCadLineBase = 6 * kKindFactor;
+constexpr int32_t kCadPolylineBase = 7 * kKindFactor;
+
+// The next serial of a table with one row to an element, from its last id: with kLineBase,
+// 100000004 gives 5. Base 0 is for tables whose ids are the serials themselves: 7 gives 8.
+template <int32_t base>
+int32_t next_row_serial(int32_t last) {
+    return last - (base - 1);
 }
 
-const TableDef kPoints{u"MJPntDB", 10001, {101, 102}, plain_serial, "PntDB Remove err=%d\n"};
-// The function turns the last id into the next serial by taking off the id base less one:
-// 100000004 gives 5. The text and CAD point and line tables do the same with their own bases.
-const TableDef kLines{
-    u"MJLinDB", 10002, {111, 112, 113}, [](int32_t id) { return id - 99999999; }, "LinDB Remove err=%d\n"};
-const TableDef kPolylines{u"MJPlyDB",
-                          10003,
-                          {121, 122},
-                          [](int32_t id) { return (id - kPolylineBase) / kRowsPerElement + 1; },
-                          "PlyDB Remove err=%d\n"};
-const TableDef kTexts{
-    u"MJStrDB", 10004, {131}, [](int32_t id) { return id - 299999999; }, "StrDB Remove err=%d\n"};
-const TableDef kHvd{u"MJHvdDB", 10005, {141}, plain_serial, "HvdDB Remove err=%d\n"};
-const TableDef kFigures{u"MjGenDB",
-                        10006,
-                        {191, 192},
-                        [](int32_t id) { return (id - kFigureBase) / kRowsPerElement + 1; },
-                        "GenDB Remove err=%d\n"};
-const TableDef kGps{u"MJGpsDB", 10007, {201}, plain_serial, "GpsDB Remove err=%d\n"};
-const TableDef kCadPoints{
-    u"CdPntDB", 10011, {155}, [](int32_t id) { return id - 499999999; }, "CdPntDB Remove err=%d\n"};
-const TableDef kCadLines{
-    u"CdLinDB", 10012, {161}, [](int32_t id) { return id - 599999999; }, "CdLinDB Remove err=%d\n"};
-// The ids of multi-row elements step by kRowsPerElement, so the division drops the row part and
-// leaves the element's offset. Any row of the element at offset 4 gives serial 5.
-const TableDef kCadPolylines{u"CdPlyDB",
-                             10013,
-                             {171},
-                             [](int32_t id) { return (id - 700000000) / kRowsPerElement + 1; },
-                             "CdPlyDB Remove err=%d\n"};
+// The same for elements of several rows. Their ids step by kRowsPerElement, so the division drops
+// the row part and leaves the element's offset. Any row of the element at offset 4 gives serial 5.
+template <int32_t base>
+int32_t next_element_serial(int32_t last) {
+    return (last - base) / kRowsPerElement + 1;
+}
+
+// A table's definition with the one thing about it that only this file needs.
+struct StoredTable {
+    TableDef def;
+    int32_t left_answer; // of MapWin_ChkDat, when an earlier process left the table
+};
+
+const StoredTable kPoints{{u"MJPntDB", 10001, {101, 102}, next_row_serial<0>, "PntDB Remove err=%d\n"}, -1};
+const StoredTable kLines{
+    {u"MJLinDB", 10002, {111, 112, 113}, next_row_serial<kLineBase>, "LinDB Remove err=%d\n"}, -2};
+const StoredTable kPolylines{
+    {u"MJPlyDB", 10003, {121, 122}, next_element_serial<kPolylineBase>, "PlyDB Remove err=%d\n"}, -3};
+const StoredTable kTexts{
+    {u"MJStrDB", 10004, {131}, next_row_serial<kTextBase>, "StrDB Remove err=%d\n"}, -4};
+const StoredTable kHvd{{u"MJHvdDB", 10005, {141}, next_row_serial<0>, "HvdDB Remove err=%d\n"}, -5};
+const StoredTable kFigures{
+    {u"MjGenDB", 10006, {191, 192}, next_element_serial<kFigureBase>, "GenDB Remove err=%d\n"}, -6};
+const StoredTable kGps{{u"MJGpsDB", 10007, {201}, next_row_serial<0>, "GpsDB Remove err=%d\n"}, -5};
+const StoredTable kCadPoints{
+    {u"CdPntDB", 10011, {155}, next_row_serial<kCadPointBase>, "CdPntDB Remove err=%d\n"}, -7};
+const StoredTable kCadLines{
+    {u"CdLinDB", 10012, {161}, next_row_serial<kCadLineBase>, "CdLinDB Remove err=%d\n"}, -8};
+const StoredTable kCadPolylines{
+    {u"CdPlyDB", 10013, {171}, next_element_serial<kCadPolylineBase>, "CdPlyDB Remove err=%d\n"}, -9};
 
 void debug_line(const char* format, DWORD error) {
     char line[64];
@@ -61,17 +68,17 @@
 
 } // namespace
 
-PointTable::PointTable() : MapTable(kPoints) {}
-LineTable::LineTable() : MapTable(kLines) {}
-PolylineTable::PolylineTable() : MapTable(kPolylines) {}
-TextTable::TextTable() : MapTable(kTexts) {}
-FigureTable::FigureTable() : MapTable(kFigures) {}
+PointTable::PointTable() : MapTable(kPoints.def) {}
+LineTable::LineTable() : MapTable(kLines.def) {}
+PolylineTable::PolylineTable() : MapTable(kPolylines.def) {}
+TextTable::TextTable() : MapTable(kTexts.def) {}
+FigureTable::FigureTable() : MapTable(kFigures.def) {}
 
 // The bool is what restarts_serials_on_clear answers: CAD points keep counting after a clear, CAD
 // lines start again. CadPolylineTable passes true itself.
 Store::Store()
-    : cad_points(kCadPoints, false), cad_lines(kCadLines, true), cad_polylines(kCadPolylines), hvd(kHvd),
-      gps(kGps) {}
+    : cad_points(kCadPoints.def, false), cad_lines(kCadLines.def, true), cad_polylines(kCadPolylines.def),
+      hvd(kHvd.def), gps(kGps.def) {}
 
 // The pointers lead to members of this store and are good only until it is reset.
 std::vector<MapTable*> Store::in_order() {
@@ -164,17 +171,12 @@
 }
 
 GEOPANE_API int32_t MapWin_ChkDat() {
-    struct Check {
-        const char16_t* name;
-        int32_t result;
-    };
-    // The first name found decides, so MJLinDB and CdPntDB together answer -2. The hvd and gps
-    // tables share -5.
-    static const Check checks[] = {{u"MJPntDB", -1}, {u"MJLinDB", -2}, {u"MJPlyDB", -3}, {u"MJStrDB", -4},
-                                   {u"MJHvdDB", -5}, {u"MJGpsDB", -5}, {u"MjGenDB", -6}, {u"CdPntDB", -7},
-                                   {u"CdLinDB", -8}, {u"CdPlyDB", -9}};
-    for (const Check& c : checks)
-        if (TCeDBDatabase::Exists(c.name))
-            return c.result;
+    // The first database found decides, so MJLinDB and CdPntDB together answer -2. The hvd and gps
+    // tables share -5. This order is not the store's own, which has the CAD tables before hvd.
+    static const StoredTable* const checks[] = {&kPoints, &kLines,   &kPolylines, &kTexts,    &kHvd,
+                                                &kGps,    &kFigures, &kCadPoints, &kCadLines, &kCadPolylines};
+    for (const StoredTable* t : checks)
+        if (TCeDBDatabase::Exists(t->def.name))
+            return t->left_answer;
     return 0;
 }
